The two locale lookups are each tested in only one direction. The table behind `LocaleValue` has no way to say that a key has no answer, so a key that is wrongly answered for a given locale would go unnoticed. `LocaleProfileValue` is tested only for misses, and would pass even if it never answered at all.

Let a table row expect no answer, and cover unknown and near-miss keys with it. Also check that "PM_National" does answer `sDecimal`, and that another application gets no answer for any of the seven national keys.

`AKeyComesFromTheLocale` takes a `LocaleCase`, calls `kit::LocaleValue` and then insists on `ASSERT_TRUE(value.has_value())`. A row can therefore only describe a key that is answered. The last test has the opposite bias: its two checks on `kit::LocaleProfileValue` are both `EXPECT_FALSE`. If that function returned an empty optional for every input, both checks would still hold, although the national keys would never reach a caller. Its comment says that application and key must both match, but nothing there exercises the case where both do.

For the table, I let a null `value` mean that no answer is expected. The field is already a `const char*`, so the existing rows keep their form and their meaning. A separate boolean would allow contradictory rows, such as one with an expected string and a flag saying there is none. An empty string cannot serve as the marker either, because the comment on the last test draws exactly that distinction between "no answer" and an empty value. The cost is that a row which leaves out its last initialiser now silently expects a miss, so the field gets a comment that states the convention.

In the test body, the null case has to be handled before the `ASSERT_TRUE`, and it has to return, since the later lines dereference the optional and compare it with `c.value`. Rows with a string go through the same assertion and comparison as today. When a miss is expected but a value arrives, I want the failure to show that value. Streaming `*value` into the `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed message only when the check fails, and in that case the optional holds a string. That is subtle enough to deserve a comment next to the existing one about the ASSERT.

Two inputs show the difference. A German row with key `sList` and value ";" passes the null check, satisfies the assertion and compares ";" with ";", just as it does now. A German row with key `sUnknown` and a null value receives an empty optional. Under the present body it fails at `ASSERT_TRUE`, so such a row cannot be written at all; under the new body it passes `EXPECT_FALSE` and returns.

Besides `sUnknown`, I choose the keys `sDec` and `sDecimals`. The first is a prefix of a real key and the second extends one, so together they catch a comparison that looks only at the beginning or only at a limited length. I leave out a key that differs only in letter case, because nothing I know of the interface says whether the lookup is case-sensitive, and a test should not decide that by accident.

On the profile side, the header names seven keys for "PM_National": `sList`, `iDate`, `sDate`, `sThousand`, `sDecimal`, `iDigits` and `iCountry`. The present check asks "Other" for `sDecimal` alone, so a branch that answered `iDate` before looking at the application would slip through. A loop over the seven keys closes that, and streaming the key into the message identifies the one that fails. The check that `sUnknown` is a miss for "PM_National" stays as it is.

The positive check needs more care, because the answer depends on the locale of the machine that runs the test. I ask only for `sDecimal` and require that it is present and not empty, since every locale has a decimal separator. Demanding a particular character would tie the test to one environment. A plain "C" environment probably has no country code, so `iCountry` would be a poor choice. Comparing with `LocaleValue` for some `QLocale` is tempting, but I would have to assume which object represents the user's locale. The check gets its own test, so that its ASSERT cannot cut the misses short.

@@ -22,6 +22,7 @@
     QLocale::Language language;
     QLocale::Territory territory;
     const char* key;
+    // Null when the locale is expected to give no answer for the key, which is not the same as "".
     const char* value;
 };
 
@@ -30,6 +31,11 @@
 TEST_P(LocaleProfileTest, AKeyComesFromTheLocale) {
     const LocaleCase& c = GetParam();
     const std::optional<std::string> value = kit::LocaleValue(QLocale(c.language, c.territory), c.key);
+    if (c.value == nullptr) {
+        // The message is evaluated only when the check fails, and then the optional is not empty.
+        EXPECT_FALSE(value.has_value()) << c.key << " gave \"" << *value << "\"";
+        return;
+    }
     // Must stay an ASSERT, since the next line dereferences the optional and that is undefined
     // when it is empty.
     ASSERT_TRUE(value.has_value());
@@ -47,6 +53,10 @@
                       LocaleCase{"GermanDateSeparator", QLocale::German, QLocale::Germany, "sDate", "."},
                       LocaleCase{"GermanList", QLocale::German, QLocale::Germany, "sList", ";"},
                       LocaleCase{"GermanCountry", QLocale::German, QLocale::Germany, "iCountry", "49"},
+                      // A key must match as a whole: neither a part of one nor a longer one will do.
+                      LocaleCase{"GermanUnknownKey", QLocale::German, QLocale::Germany, "sUnknown", nullptr},
+                      LocaleCase{"GermanKeyPrefix", QLocale::German, QLocale::Germany, "sDec", nullptr},
+                      LocaleCase{"GermanLongerKey", QLocale::German, QLocale::Germany, "sDecimals", nullptr},
                       LocaleCase{"UsDateOrder", QLocale::English, QLocale::UnitedStates, "iDate", "0"},
                       LocaleCase{"UsDateSeparator", QLocale::English, QLocale::UnitedStates, "sDate", "/"},
                       LocaleCase{"UsDigits", QLocale::English, QLocale::UnitedStates, "iDigits", "2"},
@@ -58,8 +68,22 @@
 // Application and key must both match. A miss gives an empty optional and not an empty string, so
 // a caller can tell "no answer" from an empty value.
 TEST(LocaleProfileTest, OnlyTheNationalApplicationIsAnswered) {
-    EXPECT_FALSE(kit::LocaleProfileValue("Other", "sDecimal").has_value());
+    // These are the keys that "PM_National" has, so only the application is wrong here.
+    for (const char* key : {"sList", "iDate", "sDate", "sThousand", "sDecimal", "iDigits", "iCountry"}) {
+        EXPECT_FALSE(kit::LocaleProfileValue("Other", key).has_value()) << key;
+    }
     EXPECT_FALSE(kit::LocaleProfileValue("PM_National", "sUnknown").has_value());
 }
 
+// The counterpart of the misses above: without it, a function that never answers would pass.
+TEST(LocaleProfileTest, TheNationalApplicationIsAnswered) {
+    // The user's locale is that of the machine running the test, so the character itself is not
+    // known here. Every locale has a decimal separator, though, whereas a country code may be
+    // missing.
+    const std::optional<std::string> decimal = kit::LocaleProfileValue("PM_National", "sDecimal");
+    // An ASSERT for the same reason as in AKeyComesFromTheLocale.
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_FALSE(decimal->empty());
+}
+
 } // namespace
